The `paths` subcommand runs the menu's path and text helpers from the command line, but three helpers declared beside the ones it offers cannot be reached: `DirPartOf`, `SamePathText` and `ReadEnvVar`. Scripts that check the menu's behaviour cannot exercise them.

Please make all three available as operations. `SamePathText` takes two arguments and prints `true` or `false`; a wrong count is still a usage error with status 2, and its message should state the right number. `ReadEnvVar` should answer for the PC chosen with `--pc` and `--disc`. Existing operations must keep their output and statuses.

The `paths` subcommand exists so that one helper can be run on its own and its result read from standard output. `engine/paths.h` declares three more helpers than the subcommand knows: `DirPartOf`, `SamePathText` and `ReadEnvVar`. Calling `paths DirPartOf 'C:\A\B'` today passes the argument check, misses the special cases and the table, and ends with "paths: unknown operation DirPartOf" and status 2. The three have different shapes, so they do not all fit in the same way.

`DirPartOf` is the simple one. It takes one `std::string_view` and returns a `std::string`, which is exactly the `TextOperation` signature, so a table entry is enough. I put it beside `GetParentDir`, because the two are easily confused. For `C:\A\B`, `GetParentDir` gives `C:\A`, while `DirPartOf` keeps the last back-slash and gives `C:\A\`. Having both within reach makes that difference easy to check from a script.

`SamePathText` is blocked by more than a missing name. `RunPaths` compares `options.arguments.size()` with 1 before it looks at the operation at all. Two paths therefore end with "paths SamePathText: exactly one argument expected", and one path gets past the check only to be called an unknown operation. No way of calling it can succeed, although `options->arguments` is already a vector and the parser collects both values.

The expected count therefore has to depend on the operation. I want a small function, `ArgumentCountOf`, that returns 2 for `SamePathText` and 1 for any other name, including names that do not exist. That last part is deliberate. An unknown operation with no argument is reported today as a wrong count, not as an unknown name, and a script may compare that text. Keeping the count check first, with 1 as the default, leaves that order alone.

I considered replacing the table with one whose entries hold a count and a callable taking the whole `PathsOptions`. That would put every operation in one place, but all the plain entries would then need a wrapper to fit a signature they do not use. It would also invite moving the name lookup ahead of the count check, which changes which error wins. With one operation of two arguments, a single comparison is easier to read, and the function pointer table can stay as it is.

The count message keeps its present wording for one argument, so `paths PostFixDir` without an argument still prints "paths PostFixDir: exactly one argument expected". For `SamePathText` the same sentence says "exactly two arguments expected". Both cases still throw `CLI::RuntimeError(2)`, so a caller that only looks at the status sees one kind of usage error.

The comparison returns a `bool`, which needs a printed form. I choose the words `true` and `false` on a line of their own, because `SplitList` already prints JSON and these are also valid JSON values. I do not want to express the answer through the exit status. A status of 1 already means that the platform failed to start, and a script could not tell that failure from two paths that differ. Both answers therefore count as success.

For example, `paths SamePathText 'C:\Games' 'c:\GAMES'` ends with status 2 under the present lines. Under the new ones both arguments go through `FromUtf8`, both become `C:\GAMES` under `UCase`, and the command prints `true`. With `C:\Games` and `C:\Games\` it should print `false`, since the comparison is by `UCase` and capitals do not remove a trailing back-slash. I print what the helper says and do not normalise the arguments first, because the subcommand is there to show the helper's own behaviour.

The conversion has one consequence worth knowing. `FromUtf8` turns every character that Windows-1250 lacks into `?`, so two paths that differ only in such characters compare as the same text. That is right for this tool, since the menu holds its texts as Windows-1250 bytes and could not tell them apart either. Comparing the UTF-8 arguments directly would answer a different question, and would also hand `UCase` bytes that it does not expect.

`ReadEnvVar` needs a `SystemInfo`, which puts it in the same position as `WorkingDirOf` with its `FileSystem`. Calling `std::getenv` would be shorter but wrong. `PosixSystemInfo` answers in Windows-1250, ignores the case of names and lets `TMP` and `TEMP` name the PC's own temporary folder, while the helper applies the menu's 250-byte buffer on top. The operation should show that value, so it has to go through the platform's `system()`.

`WorkingDirOfOnPc` currently fills in the options, constructs the `PosixPlatform`, checks `ok()` and calls the helper, all in one body. Copying this for a second operation would leave two versions of the `--disc` rule and the failure path to keep in step, so I move the start-up into `OpenPc` and let both operations call it. `PosixPlatform` deletes its copy operations, and a local object that is checked before it is returned cannot be handed back by value, so `OpenPc` returns a `std::unique_ptr`. `<memory>` is already there for the `shared_ptr` that holds the options. The failure message takes its name from `options.operation`, which still reads "paths WorkingDirOf: " for the existing operation, and the status remains 1.

Two effects of `ReadEnvVar` follow from that choice. Starting the platform creates a missing PC root, just as it does for `WorkingDirOf`, so a test should pass `--pc` with a scratch directory and not touch the user's default root. An unset variable gives the empty text, so the command prints an empty line and succeeds. The help for `--pc` and `--disc` names only `WorkingDirOf` at the moment and has to mention the second operation, and the comment at the top of the file has to describe the new dispatch and argument counts.

Tests should pin `DirPartOf` on a path with a back-slash and on one without, where the result is an empty line. For `SamePathText` they should cover an equal pair in different case, a differing pair, and one and three arguments, both of which must give status 2 and the message about two arguments. For `ReadEnvVar`, setting a variable for the process and reading it under a name in another case covers the route through the platform, and an unset name covers the empty line. One existing operation called with two arguments, and an unknown name called with none, should still report that exactly one is expected.

@@ -1,10 +1,12 @@
 /*
- * Registers the paths subcommand, which runs one of the menu's path or text helpers on a single
- * argument and prints the result. RunPaths handles SplitList and WorkingDirOf itself before
- * looking the name up in a table of plain text functions. SplitList prints a JSON array, and
- * WorkingDirOf needs a PosixPlatform for its file system. The argument is converted from UTF-8,
- * and each result is converted back to UTF-8.
+ * Registers the paths subcommand, which runs one of the menu's path or text helpers on its
+ * argument (SamePathText: on two) and prints the result. RunPaths handles SplitList, WorkingDirOf,
+ * ReadEnvVar and SamePathText itself before looking the name up in a table of plain text
+ * functions. SplitList prints a JSON array and SamePathText prints true or false. WorkingDirOf
+ * needs a PosixPlatform for its file system, ReadEnvVar for its system information. Arguments are
+ * converted from UTF-8, and texts in the results are converted back to UTF-8.
  */
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
         {"PostFixDir", PostFixDir},
         {"RemoveEndSlash", RemoveEndSlash},
         {"GetParentDir", GetParentDir},
+        {"DirPartOf", DirPartOf},
         {"TextBeforeColon", TextBeforeColon},
         {"StripQuotes", StripQuotes},
         {"CutAfterExtension", CutAfterExtension},
@@ -49,6 +52,11 @@
     std::string disc_dir;
 };
 
+// SamePathText compares two texts; any other name, known or not, is expected with one argument.
+std::size_t ArgumentCountOf(const std::string& operation) {
+    return operation == "SamePathText" ? 2 : 1;
+}
+
 void PrintList(const std::vector<std::string>& items) {
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& item : items) {
@@ -57,8 +65,9 @@
     std::cout << list.dump() << '\n';
 }
 
-// WorkingDirOf looks for the program file, so it runs against the PC (and disc) of the options.
-std::string WorkingDirOfOnPc(const std::string& command_line, const PathsOptions& options) {
+// Starts the PC (and disc) of the options for the operations that ask the PC itself. The platform
+// cannot be copied or moved, so it is handed out by pointer.
+std::unique_ptr<PosixPlatform> OpenPc(const PathsOptions& options) {
     // The disc directory is set only when --disc is given, leaving the platform's own setting
     // otherwise; a platform that fails to start ends the command with status 1.
     PosixPlatformOptions pc_options;
@@ -66,19 +75,33 @@
     if (!options.disc_dir.empty()) {
         pc_options.disc_dir = options.disc_dir;
     }
-    PosixPlatform pc(pc_options);
-    if (!pc.ok()) {
-        std::cerr << "paths WorkingDirOf: " << pc.error() << '\n';
+    auto pc = std::make_unique<PosixPlatform>(pc_options);
+    if (!pc->ok()) {
+        std::cerr << "paths " << options.operation << ": " << pc->error() << '\n';
         throw CLI::RuntimeError(1);
     }
-    return WorkingDirOf(pc.fs(), command_line);
+    return pc;
+}
+
+// WorkingDirOf looks for the program file, so it needs the PC's file system.
+std::string WorkingDirOfOnPc(const std::string& command_line, const PathsOptions& options) {
+    const std::unique_ptr<PosixPlatform> pc = OpenPc(options);
+    return WorkingDirOf(pc->fs(), command_line);
+}
+
+// ReadEnvVar gives the value the menu would see on the PC, which can differ from the host's own.
+std::string ReadEnvVarOnPc(const std::string& name, const PathsOptions& options) {
+    const std::unique_ptr<PosixPlatform> pc = OpenPc(options);
+    return ReadEnvVar(pc->system(), name);
 }
 
 void RunPaths(const PathsOptions& options) {
-    // Every operation takes exactly one argument, checked before dispatch; a wrong count ends with
-    // status 2.
-    if (options.arguments.size() != 1) {
-        std::cerr << "paths " << options.operation << ": exactly one argument expected\n";
+    // The argument count is checked before dispatch, so also for unknown names; a wrong count ends
+    // with status 2.
+    const std::size_t expected = ArgumentCountOf(options.operation);
+    if (options.arguments.size() != expected) {
+        std::cerr << "paths " << options.operation << ": exactly "
+                  << (expected == 1 ? "one argument" : "two arguments") << " expected\n";
         throw CLI::RuntimeError(2);
     }
     const std::string argument = FromUtf8(options.arguments.front());
@@ -88,6 +111,16 @@
     }
     if (options.operation == "WorkingDirOf") {
         std::cout << ToUtf8(WorkingDirOfOnPc(argument, options)) << '\n';
+        return;
+    }
+    if (options.operation == "ReadEnvVar") {
+        std::cout << ToUtf8(ReadEnvVarOnPc(argument, options)) << '\n';
+        return;
+    }
+    // Both answers are a success; the exit status does not tell them apart.
+    if (options.operation == "SamePathText") {
+        const std::string other = FromUtf8(options.arguments.back());
+        std::cout << (SamePathText(argument, other) ? "true" : "false") << '\n';
         return;
     }
     // Names that are neither special cases nor in the table are a usage error, status 2.
@@ -109,11 +142,14 @@
         app.add_subcommand("paths", "Run one path or text operation of the menu and print its result");
     paths
         ->add_option("operation", options->operation,
-                     "PostFixDir, GetParentDir, SplitList, WorkingDirOf, ...")
+                     "PostFixDir, GetParentDir, DirPartOf, SamePathText, SplitList, WorkingDirOf, "
+                     "ReadEnvVar, ...")
         ->required();
-    paths->add_option("arguments", options->arguments, "The operation's argument (UTF-8)");
-    paths->add_option("--pc", options->pc_root, "PC root directory (WorkingDirOf)");
-    paths->add_option("--disc", options->disc_dir, "Directory mapped as the disc drive (WorkingDirOf)");
+    paths->add_option("arguments", options->arguments,
+                      "The operation's argument, two for SamePathText (UTF-8)");
+    paths->add_option("--pc", options->pc_root, "PC root directory (WorkingDirOf, ReadEnvVar)");
+    paths->add_option("--disc", options->disc_dir,
+                      "Directory mapped as the disc drive (WorkingDirOf, ReadEnvVar)");
     paths->callback([options] { RunPaths(*options); });
 }
 
